The game build benchmark measures one project only, with a single level of 501 × 501 cells. The gap between the build and ecj alone is therefore one number, and nobody can tell whether it is a fixed cost, grows with the cells, or grows with the number of map documents. Measure smaller levels and projects of several levels too, each beside ecj alone on the same sources. The two existing benchmarks must keep their names and their project's shape. With KIT_BENCH_STEPS set, every step line should say which project it belongs to. A longer full run is acceptable.

The benchmark exists to show what buildGame adds on top of the compiler: texts, map documents, JAR and JAD. Today it does that for one project. kSide is fixed at 501, the Fixture constructor writes one level.tmx, and project.game.stages holds only Etap0. Two times come out, and their difference is one number.

One number cannot be split. If the build adds some amount at 501 × 501 cells, that amount may be a constant, for instance from writing the kit's classes and the archive. It may also be proportional to the cells, or tied to each map document. buildGame reads every .tmx file of the project folder for its level name, so a game with several stages has a cost per document that this project never shows.

So I need two axes, the side of a level and the number of levels. For the side I take 63, 126 and 251, which together with the existing 501 roughly double at each step, so the cell count grows about fourfold each time: 3969, 15876, 63001 and 251001. Near-constant ratios make a linear or a fixed cost easy to recognise.

For the number of levels I keep the side at 126 and take 1, 2 and 4 levels. Four levels of 126 × 126 hold 63504 cells, almost the same as the 63001 of one level with side 251. Comparing those two projects separates the price of a document from the price of its cells, which a series of sides alone cannot do. A full grid of sides and counts would add run time and little insight, and several 501 × 501 levels would dominate the whole run.

The two existing benchmarks stay as they are for whoever runs them. BuildGameOf501x501Level and EcjAloneOnTheSameSources may be used in filters or compared with saved results, and passing them arguments would append a suffix to their names. I therefore move their bodies into measureBuild and measureEcj, which take the side and the level count, and keep the old names as thin callers with 501 and 1. The new pair takes its shapes from the benchmark library's arguments.

mapDocument is where the side is really fixed. The loops use kSide, but the map and layer elements spell out 501, and the comment on the constant warns that the two must change together. With a variable side that warning would become a trap, so the function now builds the width and height attributes once from its side and uses them in both elements. The warning can then go.

A small example is the document for side 63, level 0. The present function can only give a header of 501 by 501 with 251001 numbers and 251000 commas. The new one gives width and height 63, 3969 numbers and 3968 commas. Its last number, at column 62 of row 62, is 1 + (434 + 806) % 400 = 41, so the values still stay within 1 to 400 and the tileset needs no change.

The two objects also have to fit the smallest map. The entry point is at 100, 100 and the exit area runs from 400 to 440 in both directions. A side of 63 with 16-pixel tiles is 1008 pixels, so both lie well inside. I note in the comment that a side must be at least 28, since 27 tiles are only 432 pixels.

Several documents in one project need different level names, because two documents of one stage's name are refused. The map property levelName supplies them, and a document without it is Etap0. I write the property only from the second level on. For side 126 and level 3 the document then carries Etap3, while the document for side 501 and level 0 has the same text as before, so the old benchmarks still read the same map.

In the Fixture constructor the images are still saved first, because each document names res/tiles.png. Then each level is written, its Java files are generated and its name is appended to the stage list. With one level the list is Etap0 alone, as now; with four it is Etap0 to Etap3, and the first stage is Etap0 in both cases. A failed write still aborts. The document's file name becomes level0.tmx, which should not matter because the level name comes from the document and not from the file.

The fixture was a single static object. The library may call a benchmark function more than once while it settles the iteration count, and both benchmarks of a pair must compile the same sources, so a project still has to be made once and shared. A std::map keyed by side and level count does that, and try_emplace constructs each Fixture in place. That matters because Fixture owns a QTemporaryDir, which I do not want to copy or move. Only shapes that are actually run are made, so a filter for one shape does not pay for the others.

The step report behind KIT_BENCH_STEPS needs attention too. It prints only the step's name and time, which is enough with one project but ambiguous with six. Each line now starts with the shape in the form the library uses for the arguments, for example side:126/levels:4, followed by the step and its milliseconds. For the old benchmark the prefix is side:501/levels:1. This changes the stderr text, but without it the steps could not be matched to a project. The timing logic does not change.

Both new benchmarks must cover the same shapes, or the difference between them means nothing. I register the shapes through one function passed to Apply instead of listing the arguments twice. The cost is a longer full run: ten more measurements and five more projects to prepare, all of them well below the 501 × 501 level in cells.

There is no separate test for this program, so the check is to run it. Every shape has to get through the constructor's own buildGame call, which would raise KitError for a stage without its source or for a repeated level name. I would also check that the old two names appear without a suffix, that each new build has an ecj partner of the same side and level count, and that the step lines carry the right shape.

@@ -1,6 +1,8 @@
 // Building the game of a project whose level is the largest the editor holds (501 × 501
 // cells), beside the compiler alone compiling the same sources against the same phone classes
 // in the same run: the difference is what the build adds (texts, map documents, JAR, JAD).
+// The same pair is measured for smaller levels and for projects of several levels, which shows
+// whether that difference is fixed, grows with the cells or grows with the map documents.
 
 #include "core/game_build/compiler.h"
 #include "core/game_build/game_build.h"
@@ -16,11 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
-// The map header in mapDocument() spells this side out as 501, so the two must change together.
-constexpr int kSide = 501;
+// The largest side of a level, in cells.
+constexpr int kLargestSide = 501;
+// The side of every level in the projects of several levels. Four such levels hold 63504 cells,
+// about as many as one level of side 251 (63001), so those two projects differ mostly in the
+// number of their documents.
+constexpr int kSharedSide = 126;
 
 // False when the file cannot be opened or takes fewer bytes than given.
 bool write(const QString& path, const QByteArray& bytes)
@@ -29,30 +37,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray mapDocument()
-{
+QString levelName(int level)
+{
+    return QStringLiteral("Etap%1").arg(level);
+}
+
+// The map of the project's level of that number (from 0), side × side cells. The side must be at
+// least 28: the exit area ends at pixel 440 and a cell has 16 pixels.
+QByteArray mapDocument(int side, int level)
+{
+    const QByteArray number = QByteArray::number(side);
+    const QByteArray size = "width=\"" + number + "\" height=\"" + number + "\"";
+    // A document without the property is Etap0, so only the further levels need it.
+    QByteArray properties;
+    if (level > 0)
+        properties = " <properties>\n  <property name=\"levelName\" value=\"" +
+                     levelName(level).toUtf8() + "\"/>\n </properties>\n";
     QByteArray cells;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             // Column 2 of row 3 gives 1 + (14 + 39) % 400 = 54. Values stay within 1 to 400, the
             // tileset's range from firstgid 1 with 400 tiles, so no cell is empty.
             cells += QByteArray::number(1 + (column * 7 + row * 13) % 400);
-            // A comma follows every number but the very last, also at a row's end: 251001 cells,
-            // 251000 commas.
-            if (column + 1 < kSide || row + 1 < kSide)
+            // A comma follows every number but the very last, also at a row's end: side 501 has
+            // 251001 cells and 251000 commas.
+            if (column + 1 < side || row + 1 < side)
                 cells += ',';
         }
         cells += '\n';
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" "
-           "width=\"501\" height=\"501\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" "
-           "nextlayerid=\"3\" nextobjectid=\"3\">\n"
+           "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" " +
+           size +
+           " tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" "
+           "nextlayerid=\"3\" nextobjectid=\"3\">\n" +
+           properties +
            " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"16\" "
            "tilecount=\"400\" columns=\"20\">\n"
            "  <image source=\"res/tiles.png\" width=\"320\" height=\"320\"/>\n"
            " </tileset>\n"
-           " <layer id=\"1\" name=\"map\" width=\"501\" height=\"501\">\n"
+           " <layer id=\"1\" name=\"map\" " +
+           size +
+           ">\n"
            "  <data encoding=\"csv\">\n" +
            cells +
            "</data>\n </layer>\n"
@@ -68,24 +94,29 @@
     QTemporaryDir dir;
     GameProject project;
 
-    Fixture()
+    // A project of that many levels, each of side × side cells.
+    Fixture(int side, int levels)
     {
         QDir folder(dir.path());
         // The folders come first because the images are saved into res. The chain stops at the
         // first failure, and the abort keeps a half-made project from being measured.
         if (!dir.isValid() || !folder.mkdir("res") || !folder.mkdir("src") ||
             !QImage(320, 320, QImage::Format_RGB32).save(folder.filePath("res/tiles.png")) ||
-            !QImage(64, 24, QImage::Format_RGB32).save(folder.filePath("res/hero.png")) ||
-            !write(folder.filePath("level.tmx"), mapDocument()))
+            !QImage(64, 24, QImage::Format_RGB32).save(folder.filePath("res/hero.png")))
             std::abort();
-        // Runs once the document and the tile sheet it names are on disk.
-        generateLevelFromMapDocument(folder.filePath("level.tmx"));
+        for (int level = 0; level < levels; ++level) {
+            const QString map = folder.filePath(QStringLiteral("level%1.tmx").arg(level));
+            if (!write(map, mapDocument(side, level)))
+                std::abort();
+            // Runs once the document and the tile sheet it names are on disk.
+            generateLevelFromMapDocument(map);
+            project.game.stages << levelName(level);
+        }
         project.folder = dir.path();
         project.heroSheetPath = "res/hero.png";
         project.hero.frameCount = 4;
         project.hero.keyCells = {{{"влево", ""}, {"вправо", ""}, {"вверх", ""}, {"вниз", ""}, {}}};
-        project.game.stages = {"Etap0"};
-        project.game.firstStage = "Etap0";
+        project.game.firstStage = levelName(0);
         project.codeFileName = "Big";
         buildGame(project); // writes the kit's classes, so both runs compile the same sources
     }
@@ -102,17 +133,32 @@
     }
 };
 
-Fixture& fixture()
-{
-    // Made on the first call and shared by both benchmarks, which call it before their timed
-    // loops, so the set-up and its first build are not measured.
-    static Fixture shared;
-    return shared;
-}
-
-void BuildGameOf501x501Level(benchmark::State& run)
-{
-    Fixture& f = fixture();
+Fixture& fixture(int side, int levels)
+{
+    // Each project is made on the first call for its shape and shared by the build and the
+    // compiler alone, which call this before their timed loops, so the set-up and its first
+    // build are not measured.
+    static std::map<std::pair<int, int>, Fixture> shared;
+    const std::pair<int, int> shape(side, levels);
+    return shared.try_emplace(shape, side, levels).first->second;
+}
+
+// The projects measured besides the largest level: the side about doubles from one to the next,
+// up to the 501 of the largest, then the levels double at one side.
+void smallerProjects(benchmark::internal::Benchmark* measured)
+{
+    measured->ArgNames({"side", "levels"})->Unit(benchmark::kMillisecond);
+    for (const int side : {63, kSharedSide, 251})
+        measured->Args({side, 1});
+    for (const int levels : {2, 4})
+        measured->Args({kSharedSide, levels});
+}
+
+void measureBuild(benchmark::State& run, int side, int levels)
+{
+    Fixture& f = fixture(side, levels);
+    // Begins every step line, since the steps of several projects are printed in one run.
+    const QString shape = QStringLiteral("side:%1/levels:%2").arg(side).arg(levels);
     BuildControl control;
     QElapsedTimer timer;
     QString last;
@@ -121,7 +167,8 @@
             // A step's time is known only when the next one is announced: for steps A and B, A
             // starts the timer, and B prints A's time and restarts it.
             if (!last.isEmpty())
-                fprintf(stderr, "%s: %lld ms\n", qPrintable(last), timer.restart());
+                fprintf(stderr, "%s %s: %lld ms\n", qPrintable(shape), qPrintable(last),
+                        timer.restart());
             else
                 timer.start();
             last = step;
@@ -134,14 +181,26 @@
         // No later step closes the last one, so it is printed here. Without the environment
         // variable the name stays empty and nothing is printed.
         if (!last.isEmpty())
-            fprintf(stderr, "%s: %lld ms\n", qPrintable(last), timer.restart());
-    }
+            fprintf(stderr, "%s %s: %lld ms\n", qPrintable(shape), qPrintable(last),
+                    timer.restart());
+    }
+}
+
+void BuildGameOf501x501Level(benchmark::State& run)
+{
+    measureBuild(run, kLargestSide, 1);
 }
 BENCHMARK(BuildGameOf501x501Level)->Unit(benchmark::kMillisecond);
 
-void EcjAloneOnTheSameSources(benchmark::State& run)
-{
-    Fixture& f = fixture();
+void BuildGameOfLevels(benchmark::State& run)
+{
+    measureBuild(run, int(run.range(0)), int(run.range(1)));
+}
+BENCHMARK(BuildGameOfLevels)->Apply(smallerProjects);
+
+void measureEcj(benchmark::State& run, int side, int levels)
+{
+    Fixture& f = fixture(side, levels);
     const QString ecj = ecjProgram();
     // Made once outside the loop and kept alive through it, since every compilation reads its
     // folder.
@@ -154,7 +213,20 @@
         compileForPhone(ecj, sources, api.folder(), classes.path());
     }
 }
+
+// Beside BuildGameOf501x501Level.
+void EcjAloneOnTheSameSources(benchmark::State& run)
+{
+    measureEcj(run, kLargestSide, 1);
+}
 BENCHMARK(EcjAloneOnTheSameSources)->Unit(benchmark::kMillisecond);
+
+// Beside BuildGameOfLevels, project by project.
+void EcjAloneOnSourcesOfLevels(benchmark::State& run)
+{
+    measureEcj(run, int(run.range(0)), int(run.range(1)));
+}
+BENCHMARK(EcjAloneOnSourcesOfLevels)->Apply(smallerProjects);
 
 } // namespace
 
